The inverse 9/7 transform does its full line work even on rows whose coefficients are all zero, which are common in the high-pass bands of a coarsely quantised tile. Make such rows cheap in the 16s and 32s forms, with output identical to today's.

Both `Inv` functions have one shortcut today, for `n == 1`. Any longer line goes to `Gather97`, which copies it into the work buffer, and is then transformed, whatever its samples hold. The inverse tile transform runs the rows before the columns, so the rows of the vertical high-pass half arrive as plain dequantised coefficients. After coarse quantisation many of those rows are probably zero from end to end, and the work on them only reproduces the zeros already in the tile.

The inverse of a zero line is the zero line, and this is exact in both arithmetics. In the 14-bit form the rounded product for zero input is `(0 * c + 8192) >> 14`, which is 0, so no step can introduce a nonzero value. In the float form every product and sum is a zero of either sign, and truncation to an integer gives 0 for both. The transform works in place, so returning early leaves the correct result in the row. I put the test in a small template beside the gather code and call it from both `Inv` functions, because the argument is specific to this filter's arithmetic and the shared frame should not have to assume it. I leave the forward direction alone, since the need comes from quantised input. I also do not treat lines with only a zero high-pass half specially, because that would need a second set of lifting formulas.

For a 16s row of eight zeros, the present code fills the work buffer, lifts and stores eight zeros. With the check it reads eight samples and returns. For the row 0, 0, 0, 0, 0, 0, 1, 0 the scan stops at index 6, and the line is gathered and transformed as it is now. A dense row usually costs one extra comparison, and the worst case is one extra read of the line, which is small next to the lifting.

The check sits after the `n == 1` branch, so single samples keep their halving rule. The work buffer is scratch memory, so leaving it unwritten for a skipped row should matter to no caller. A test should compare tiles that mix zero and nonzero rows with the results of the full computation, for both phases and both sample types. It should include rows whose single nonzero sample is the first or the last one, because a scan with a wrong bound would fail there.

@@ -35,6 +35,19 @@
     GatherInv(s, stride, x, n, p, left, right);
 }
 
+// True when all n samples of a line are zero, as in the high-pass rows of a
+// coarsely quantised tile.  The inverse of such a line is the line itself, bit
+// for bit: in 14-bit fixed point every rounded product is 8192 >> 14 = 0, and
+// in single precision every step gives a zero (of either sign), which
+// truncates to 0.  The scan stops at the first nonzero sample, so a dense line
+// pays next to nothing for it.
+template <class T>
+bool IsZeroLine(T* s, ptrdiff_t stride, int n) {
+  for (int i = 0; i < n; ++i)
+    if (At(s, stride, i) != 0) return false;
+  return true;
+}
+
 // ---- 16s: 14-bit fixed point, every stored value wraps to 16 bits ----
 inline int16_t LiftAdd14(int32_t t, int32_t a, int32_t b, int32_t c) {
   return static_cast<int16_t>(t + (((a + b) * c + 8192) >> 14));
@@ -94,6 +107,7 @@
       if (p) At(s, stride, 0) = static_cast<T>(At(s, stride, 0) / 2);
       return;
     }
+    if (IsZeroLine(s, stride, n)) return;  // already its own inverse
     Line<T>* x = work + kExt;
     Gather97(s, stride, x, n, p, false);
     using namespace fix14;
@@ -173,6 +187,7 @@
       if (p) At(s, stride, 0) = At(s, stride, 0) / 2;
       return;
     }
+    if (IsZeroLine(s, stride, n)) return;  // already its own inverse
     Line<T>* x = work + kExt;
     Gather97(s, stride, x, n, p, false);
     using namespace flt;
